Laying out wrapped rows does more work than it needs to. When a block of rows is laid out again, the line is looked up afresh for every row, even while the rows stay inside one long line. Both there and in a full layout, a row that has to be cut is scanned one character at a time through the text model, which is slow for long runs without blanks and for text that has gone to the store. Both paths should follow one shared walk that knows its line and reads text in stretches. Row starts must stay exactly as they are.

Two places lay rows out in bulk. `Update` has nested loops over lines and over the rows within each line, and it calls `RowBreak` for each cut. `Block`, when it has to rebuild a block it no longer holds, calls `NextRowStart` until it has `kBlockRows` starts or the model ends. The two must agree on every start, because `Block` promises the starts that `Update` pushed. Today they agree only because two separately written loops happen to follow the same rule.

The loop in `Block` is also the more wasteful one. `NextRowStart` knows nothing but a position, so it begins with `LineOf(pos)` and `LineEnd(line)` on each call. For a block of 4096 rows inside one long line, that is 4096 searches for the same line. `Update` avoids this, because it carries `line` and `lineEnd` along while it goes through the rows of a line.

The second cost is in `RowBreak`, and both loops pay it. It scans backwards from `start + columns` and calls `model.At` for each character until it meets a blank. With rendered bytes such as "0D " the blank is close, so the scan is short. In a run without blanks it looks at every character but the first. For positions before the model's base, `At` goes to the spill store, so there each character probably costs a page lookup as well.

So I want one object that walks rows forward, remembers the line it is in, and holds a stretch of text to search for blanks. `RowWalker` is built from a model, a row start and a width. `Start()` gives the current row's start. `Next()` moves on by one row, or returns false without moving at the model's last row. It calls `LineOf` once, in its constructor. After that it only asks for `LineStart` and `LineEnd` when it enters a new line.

The stretch is read only when a row really has to be cut. If the rest of the line fits in `columns_`, the walker takes `lineEnd_` and touches no text, just as `RowBreak` does. Otherwise it checks whether the `columns_` characters from `start_` lie inside the held stretch, and calls `Slice` from `start_` if they do not. The stretch may run past the end of the line, so that many slightly overlong lines can share one read instead of each causing its own.

The length read is the larger of `columns_` and 16384, capped at what the model still has from `start_`. The cap cannot leave the row short: the walker only gets there when `lineEnd_ - start_` exceeds `columns_`, and the text reaches at least to `lineEnd_`. It also keeps the common case cheap. After an append, the resumed row sits near the end of the text, so the read covers roughly that row and what was appended. A width above 16384 simply makes the stretch as long as the row.

I use `Slice` rather than the model's `Read` with an output string. `Read` could reuse the buffer, but whether it replaces or extends its output would still have to be checked, whereas `Slice` plainly returns the characters asked for. One allocation per 16384 bytes is no concern. The data goes away with the walker, so nothing is kept between calls and no stale text can survive an edit.

The cutting rule itself must not exist twice. `RowBreak` is declared for other files and has to keep working on a bare model, while the walker wants to search its own buffer. I therefore move the backward scan into a small template, `CutRow`, which takes a function that gives the character at a position. `RowBreak` passes one that calls `model.At`, and the walker passes one that indexes `window_`. The bounds stay as they are: the scan starts at `start + columns`, stops before a blank at `start` would count, and falls back to the full width.

I considered writing `NextRowStart` in terms of the walker too. It answers for a single step, though, and a walker made for one step could read 16384 bytes to cut one row and then throw them away. Leaving it on `RowBreak` keeps its cost for whoever calls it. The price is that the step from one line to the next is still spelled out in two functions, so its comment says that the two must agree.

A small example shows that the starts do not move. Take width 6 and the single line "0D 0A 0D", which ends at 8. Today `RowBreak` finds that 8 exceeds 6, sees a blank at position 5 and returns 6; the remaining 2 characters fit, so the starts are 0 and 6. The walker slices all 8 characters, finds the same blank at index 5 and moves to 6. There the rest fits, no line follows, and `Next()` returns false. The starts are again 0 and 6.

A longer example shows the saving. Take one line of 20000 characters without blanks at width 80, which gives 250 rows, of which 249 must be cut. Today each cut makes 79 calls to `At`, 19671 in total. The walker reads 16384 characters at position 0, which serves the first 204 rows. The row at 16320 needs characters up to 16400, so a second read takes the remaining 3680. That makes two `Slice` calls. In a full block from such a line, `LineOf` also drops from 4096 calls to one.

The boundary cases carry over. An empty line has `start_` equal to `lineEnd_`, so it yields its own start and the walk goes on to the next line. An empty model yields the single row at 0. If an edit leaves the resumed position in `Update` behind its line's end, the row is pushed and the next line follows, as now. In `Block` the size is tested before `Next()`, so the walk stops at `kBlockRows` without computing a start that nobody uses.

Failure behaves sensibly too. Reading stored text may throw, through `Slice` just as through `At`. `Update` still pushes each row before it works out the next one and sets `current_` only at the end, so a layout that is interrupted resumes from the last pushed row at the next call. The data window calls `Invalidate` and then `Update` with its wrap width, and neither signature changes, so nothing is needed on that side.

A test should compare every `Start(r)` with a chain of `NextRowStart` calls over the same model, since that function keeps the character-by-character path. Useful inputs are a line without blanks longer than 16384 characters, a blank just before and just after the point where a stretch ends, a width above 16384, and many lines slightly longer than the width. The row count should exceed 4096 by enough blocks that early ones are laid out again. A model with a small memory limit would cover stored text as well.

@@ -2,30 +2,102 @@
 #include "core/row_layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ferrotap {
 
-// Returns lineEnd when the rest of the line fits. Otherwise it scans back from start + columns for
-// a blank and ends the row just behind it; a blank at start itself is never checked, so a row is
-// never empty. Example: columns 6, line "0D 0A 0D" from 0 to 8: 8 > 6, At(5) is a blank, so the
-// row is "0D 0A " and ends at 6.
+namespace {
+// The end of a row whose line goes on past `columns` characters. It scans back from start + columns
+// for a blank and ends the row just behind it; a blank at start itself is never checked, so that a
+// blank there does not make a row of its own. Without a blank the row is cut at the width. at(pos)
+// gives the character at pos; only positions in (start, start + columns) are asked for.
+template <typename CharAt>
+std::size_t CutRow(std::size_t start, std::size_t columns, CharAt at) {
+  for (std::size_t end = start + columns; end > start + 1; --end) {
+    if (at(end - 1) == ' ') return end;
+  }
+  return start + columns;
+}
+}  // namespace
+
+// Returns lineEnd when the rest of the line fits; otherwise the row is cut. Example: columns 6,
+// line "0D 0A 0D" from 0 to 8: 8 > 6, At(5) is a blank, so the row is "0D 0A " and ends at 6.
 std::size_t RowBreak(const TextModel& model, std::size_t start, std::size_t lineEnd,
                      std::size_t columns) {
   if (lineEnd - start <= columns) return lineEnd;
-  for (std::size_t end = start + columns; end > start + 1; --end) {
-    if (model.At(end - 1) == ' ') return end;
-  }
-  return start + columns;
+  return CutRow(start, columns, [&model](std::size_t pos) { return model.At(pos); });
 }
 
 namespace {
 // Besides the last block, at most this many blocks stay laid out; the least recently used one is
 // dropped.
 constexpr std::size_t kLaidBlocks = 6;
+
+// How much text a RowWalker reads at once; more when a single row is wider.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 14;
+
+// Walks a model's rows forward from the start of one of them. The line is looked up once, for the
+// first row, and then followed; text is read in stretches, and only where a row must be cut. The
+// model must not change during the walk.
+class RowWalker {
+ public:
+  RowWalker(const TextModel& model, std::size_t start, std::size_t columns)
+      : model_(model),
+        columns_(columns),
+        lineCount_(model.LineCount()),
+        line_(model.LineOf(start)),
+        lineEnd_(model.LineEnd(line_)),
+        start_(start) {}
+
+  // Start of the current row.
+  std::size_t Start() const { return start_; }
+
+  // Moves to the next row; returns false, without moving, at the model's last row.
+  bool Next() {
+    // An empty line has start_ at lineEnd_: its one row is followed by the next line.
+    if (start_ < lineEnd_) {
+      const std::size_t end = RowEnd();
+      if (end < lineEnd_) {
+        start_ = end;
+        return true;
+      }
+    }
+    if (line_ + 1 >= lineCount_) return false;
+    ++line_;
+    start_ = model_.LineStart(line_);
+    lineEnd_ = model_.LineEnd(line_);
+    return true;
+  }
+
+ private:
+  // RowBreak for the current row, reading from window_.
+  std::size_t RowEnd() {
+    if (lineEnd_ - start_ <= columns_) return lineEnd_;
+    // start_ only grows, so the window can only be left at its end. It may reach past the line:
+    // the next lines' rows are then cut from it as well.
+    if (start_ + columns_ > windowStart_ + window_.size()) {
+      const std::size_t wanted = std::max(columns_, kWindowBytes);
+      window_ = model_.Slice(start_, std::min(wanted, model_.Length() - start_));
+      windowStart_ = start_;
+    }
+    return CutRow(start_, columns_,
+                  [this](std::size_t pos) { return window_[pos - windowStart_]; });
+  }
+
+  const TextModel& model_;
+  const std::size_t columns_;
+  const std::size_t lineCount_;
+  std::size_t line_;
+  std::size_t lineEnd_;
+  std::size_t start_;
+  std::string window_;  // the text from windowStart_ on
+  std::size_t windowStart_ = 0;
+};
 }  // namespace
 
 // When the row from pos reaches lineEnd, or pos already sits at lineEnd as on an empty line, the
-// next row is the next line's start.
+// next row is the next line's start. This is a single step, so it looks its line up and reads no
+// more than the row; RowWalker takes the same steps for a run of rows, and the two must agree.
 std::size_t NextRowStart(const TextModel& model, std::size_t pos, std::size_t columns,
                          std::size_t none) {
   const std::size_t line = model.LineOf(pos);
@@ -50,13 +122,12 @@
   }
   Laid laid{block, {}};
   laid.starts.reserve(kBlockRows);
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // The loop stops after kBlockRows rows or at the model's last row, which gives the same starts
-  // Update pushed while the model is unchanged.
-  for (std::size_t pos = blockStarts_[block]; laid.starts.size() < kBlockRows && pos != kNone;
-       pos = NextRowStart(*model_, pos, columns_, kNone)) {
-    laid.starts.push_back(pos);
-  }
+  // The walk stops after kBlockRows rows or at the model's last row. It is the walk Update makes,
+  // so it gives the same starts while the model is unchanged.
+  RowWalker walker(*model_, blockStarts_[block], columns_);
+  do {
+    laid.starts.push_back(walker.Start());
+  } while (laid.starts.size() < kBlockRows && walker.Next());
   laid_.push_front(std::move(laid));
   if (laid_.size() > kLaidBlocks) laid_.pop_back();
   return laid_.front().starts;
@@ -141,19 +212,12 @@
     pos = last_.back();
     Truncate(count_ - 1);
   }
-  const std::size_t lines = model.LineCount();
-  for (std::size_t line = model.LineOf(pos);;) {
-    const std::size_t lineEnd = model.LineEnd(line);
-    for (;;) {
-      Push(pos);
-      // An empty line, or a line whose remaining text is empty, still gets one row.
-      if (pos >= lineEnd) break;
-      pos = RowBreak(model, pos, lineEnd, columns);
-      if (pos >= lineEnd) break;
-    }
-    if (++line >= lines) break;
-    pos = model.LineStart(line);
-  }
+  // Each row is pushed before the next one is looked for, so an empty line, or a line whose
+  // remaining text is empty, still gets one row.
+  RowWalker walker(model, pos, columns);
+  do {
+    Push(walker.Start());
+  } while (walker.Next());
   current_ = true;
 }
 
